The CUPS queue test prints one document and looks only at the first sheet of what comes back, so a job of several pages is never checked on its way through a real queue. If a page were lost or repeated, or the wrong one were printed for a page range, the test would still pass. Please cover a two-page document printed whole, and the same document with just page 2 chosen. In each case the number of sheets that come back should be checked, and so should the picture on them. The existing one-page check must stay.

The present test calls `control.Print()` with no argument and then turns the resulting PDF back into pixels. The `rasterise` lambda passes `-singlefile` to `pdftoppm`, which gives a single PNG, loaded into a single `QImage` called `page`. Both colour checks read from that one image. Whatever else the PDF contains is never looked at.

That leaves two gaps. The first is the sheet count: a PDF with an extra sheet after the right one satisfies every check, because `-singlefile` renders just the first. The second is the page range: `Print` takes a `PageRanges` argument, and a `PageRange` with only a first page means that page alone, but nothing here hands one to a job that really goes through the scheduler.

The queue is where this matters. `PrinterTarget` draws a job into a temporary PDF and then passes it on to CUPS, so sheets can in principle go wrong after the drawing itself is right. A test that counts what comes out at the far end covers the whole path, which a drawing test on an image target cannot do.

I want the new cases to run through the same steps as the existing one: select the queue, set a unique title, print, wait for the file, rasterise, compare colours. Copying that body into two more functions would triple the polling code. A data function fits better, because Qt Test runs `printsThroughTheQueue` once per row and reports each row by name. The rows are "one page", "every page of two" and "page 2 alone", and the first keeps today's document and today's call.

Each row holds three values: `twoPages`, `onlyPage` and `sheets`. I considered a column of type `PageRanges`, but that relies on the metatype system accepting a vector of a plain struct. An `int` where 0 stands for every page needs no such support. The test body turns a positive `onlyPage` into one `PageRange` with no last page, and otherwise leaves the ranges empty, which prints every page just as the call without an argument does.

The two-page document needs care, because the number of cells on a page depends on the queue's paper and on the printable area. Hard-coding a number of pictures would tie the test to one paper size. The helper `fillFirstPage` therefore asks `control.ItemPerPage()` and inserts red pictures at position 1 while `doc.Count()` is not greater than that number. If eight cells fit, the count goes from 2 to 9: eight red pictures fill page 1 and the blue one is left for page 2. If only one cell fitted, the loop would add nothing, and the two pictures would already take two pages.

After the insertions the helper runs `PrepareLayout` again and compares `PageCount()` with 2. That pins the precondition, so a wrong layout shows up there and is not mistaken for a fault in the queue. `Insert` returns null when it refuses a position, and the `QVERIFY` around it leaves the helper in that case, so the loop cannot run forever.

Inserting in front, not appending, has a purpose. The blue picture stays last, so it lands in the first cell of page 2, which is the cell that `Item(1)` has on page 1. If the range were ignored or shifted and page 1 came out instead, the pixel at the blue picture's centre would be red, and the check on blue would fail. Had blue been placed in a cell that is empty on page 1, the failure would show plain paper and say less about the cause.

For rasterising I leave out `-singlefile`, so `pdftoppm` writes one numbered PNG per sheet. It pads the numbers to a common width, so sorting by name gives the sheet order. The lambda fills a `QList<QImage>` and succeeds only when the list has exactly `sheets` entries and contains no null image. That takes over the separate null check that follows the wait today, because an image that fails to load now keeps the wait from succeeding.

The temporary folder has to move inside the lambda. Today one folder serves all attempts, which is harmless while a single fixed file name is overwritten each time. Once images are counted, a leftover from an earlier attempt could be counted with the new ones, so every attempt gets its own folder. The list is also cleared on every attempt, before the exit code is looked at.

The existing comment says that `cups-pdf` writes the file while it grows, and that is why I put the count into the polled condition and do not wait merely for some image. If a half-written file ever rendered with fewer sheets than it ends up with, the next attempt would correct it. The price is that a job with the wrong number of sheets fails only after the 90 seconds run out. I accept that on a failing path, and the failure message states how many sheets came back and how many were expected.

The `at` lambda now takes the image as a parameter, since there may be two. Its arithmetic does not change: the example in its comment, 1.75 inches on a page 306 pixels wide and 8.5 inches across, still gives pixel 63. Positions are relative to the item's own page, so the same formula should serve the blue picture on page 2.

Red is read from the first sheet at `Item(1)`, and blue from the last sheet at the last item. On the "one page" row both sheets are the same image and the last item is `Item(2)`, so the comparisons are the ones made today, with the same limits of 200 and 60. On "every page of two" they check the order as well: a reversed PDF would show blue where red is expected. On "page 2 alone" the red check does not apply, because no red picture belongs on that sheet, so it is skipped for that row only.

Take a job in which an unwanted second sheet follows a correct first one. Under the present lines `page` holds the first sheet, both colours match and the test passes. Under the new lines the "one page" row expects 1 sheet, finds 2 and fails with "2 sheets instead of 1". For the chosen page, a job that printed page 1 would give the right count of 1, and it is the blue check that would catch it. Both checks are therefore needed, and neither depends on the queue's paper size.

@@ -73,12 +73,14 @@
 
 private slots:
     void initTestCase();
+    void printsThroughTheQueue_data();
     void printsThroughTheQueue();
     void cancelledJobNeverReachesTheQueue();
     void cleanupTestCase();
 
 private:
     void build(DocControl &control);
+    void fillFirstPage(DocControl &control);
     // Queue name from KELVORA_CUPS_QUEUE; m_folder is where cups-pdf writes, and m_made lists the
     // files to delete in cleanupTestCase.
     QString m_queue;
@@ -116,8 +118,37 @@
     QVERIFY(control.PrepareLayout().ok());
 }
 
+// Puts red pictures in front of the two from build() until they fill page 1. The blue one stays
+// last and is alone on page 2, in the cell that Item(1) has on page 1.
+void TestCupsPrint::fillFirstPage(DocControl &control)
+{
+    Doc &doc = control.aDoc();
+    // Asked from the layout, because it depends on the paper of the queue.
+    const int perPage = control.ItemPerPage();
+    while (doc.Count() <= perPage)
+        QVERIFY(doc.Insert(1, doc.NewItem(QStringLiteral("red_300x200.png"), Fixtures)));
+    QVERIFY(control.PrepareLayout().ok());
+    QCOMPARE(control.PageCount(), 2);
+}
+
+void TestCupsPrint::printsThroughTheQueue_data()
+{
+    // onlyPage is the one page to print, or 0 for every page; sheets is the number of pages the
+    // printed PDF must have.
+    QTest::addColumn<bool>("twoPages");
+    QTest::addColumn<int>("onlyPage");
+    QTest::addColumn<int>("sheets");
+
+    QTest::newRow("one page") << false << 0 << 1;
+    QTest::newRow("every page of two") << true << 0 << 2;
+    QTest::newRow("page 2 alone") << true << 2 << 1;
+}
+
 void TestCupsPrint::printsThroughTheQueue()
 {
+    QFETCH(bool, twoPages);
+    QFETCH(int, onlyPage);
+    QFETCH(int, sheets);
     QtPrinterSystem printers;
     QVERIFY(printers.selectPrinter(m_queue));
     // The job must go through the CUPS queue, not to a directly written PDF file.
@@ -130,7 +161,13 @@
                               .arg(QCoreApplication::applicationPid())
                               .arg(QDateTime::currentMSecsSinceEpoch());
     control.setJobTitle(title);
-    const PrintResult result = control.Print();
+    if (twoPages)
+        fillFirstPage(control);
+    // A range with only a first page means that page alone; no range at all prints every page.
+    PageRanges ranges;
+    if (onlyPage > 0)
+        ranges.push_back(PageRange{onlyPage, std::nullopt});
+    const PrintResult result = control.Print(ranges);
     QVERIFY2(result.ok(), qPrintable(result.error));
 
     QString output;
@@ -142,32 +179,37 @@
     // Recorded before rasterising, so cleanupTestCase removes the file even if a later check
     // fails.
     m_made << output;
-    // cups-pdf writes the file while it grows: wait until pdftoppm can read it.
-    QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("page"));
-    QImage page;
-    // Renders the PDF at 36 dpi into one PNG called base + ".png" (-singlefile adds no page
-    // number). It returns true only once that image loads.
+    // cups-pdf writes the file while it grows: wait until pdftoppm can read every sheet.
+    QList<QImage> pages;
+    // Renders the PDF at 36 dpi into one numbered PNG per sheet. It returns true only once there
+    // are as many as expected and all of them load.
     auto rasterise = [&] {
+        // A new folder for each attempt, so no image of an earlier one is counted.
+        QTemporaryDir dir;
         QProcess raster;
         raster.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
-                     {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-png"),
-                      QStringLiteral("-singlefile"), output, base});
-        // If pdftoppm fails on a half-written file, page stays null and QTRY runs the lambda
+                     {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-png"), output,
+                      dir.filePath(QStringLiteral("page"))});
+        // If pdftoppm fails on a half-written file, pages stays empty and QTRY runs the lambda
         // again.
         raster.waitForFinished(60000);
-        if (raster.exitCode() == 0)
-            page.load(base + QStringLiteral(".png"));
-        return !page.isNull();
+        pages.clear();
+        if (raster.exitCode() == 0) {
+            // The numbers are padded to one width, so the order of the names is the sheet order.
+            for (const QString &name : QDir(dir.path()).entryList({QStringLiteral("*.png")},
+                                                                  QDir::Files, QDir::Name))
+                pages << QImage(dir.filePath(name));
+        }
+        return pages.size() == sheets && !pages.contains(QImage());
     };
-    QTRY_VERIFY_WITH_TIMEOUT(rasterise(), 90000);
-    QVERIFY(!page.isNull());
-    // The red picture in the first cell, the blue one in the second.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        rasterise(),
+        qPrintable(QStringLiteral("%1 sheets instead of %2").arg(pages.size()).arg(sheets)), 90000);
     const DocPrinter &dp = control.DP();
     // Maps an item's centre from inches to page pixels: printable left + PrintX + half the width,
     // scaled by page width over paper width. For example, with left 0.25, PrintX 0 and width 3, x
     // is 1.75 in; on a 306 px wide 8.5 in page that is 63.
-    auto at = [&](const PhotoItem *item) {
+    auto at = [&](const QImage &page, const PhotoItem *item) {
         const double x =
             dp.PaperPrintableLeft(Unit::Inch) + item->PrintX() + item->PrintWidth() / 2;
         const double y =
@@ -175,10 +217,14 @@
         return page.pixelColor(int(x * page.width() / dp.PaperWidth(Unit::Inch)),
                                int(y * page.height() / dp.PaperHeight(Unit::Inch)));
     };
-    const QColor red = at(control.aDoc().Item(1));
-    const QColor blue = at(control.aDoc().Item(2));
     // Wide limits allow for colour shifts along the print path while still telling red from blue.
-    QVERIFY2(red.red() > 200 && red.green() < 60 && red.blue() < 60, qPrintable(red.name()));
+    // The first item is red and on the first sheet, unless page 2 is printed alone.
+    if (onlyPage != 2) {
+        const QColor red = at(pages.first(), control.aDoc().Item(1));
+        QVERIFY2(red.red() > 200 && red.green() < 60 && red.blue() < 60, qPrintable(red.name()));
+    }
+    // The last item is blue and on the last sheet.
+    const QColor blue = at(pages.last(), control.aDoc().Item(control.aDoc().Count()));
     QVERIFY2(blue.blue() > 200 && blue.red() < 60 && blue.green() < 60, qPrintable(blue.name()));
 }
 
